An asset whose location depends on several bundles is read only from the first bundle that loaded. If the asset lies in a later dependency, the load fails although a loaded bundle holds it, so success depends on the order of the dependencies. Please have both single and list loads read the asset from the first loaded dependency bundle that has an entry at its path. When the first bundle has the entry, it must still win. When several bundles loaded and none has the entry, the error text should also say so and give their number.

SyncBundledAssetProvider::Provide walks the dependency results and remembers one bundle. The condition `if (!bundle) bundle = answer;` keeps the first bundle that is not null, and every later one is dropped without a look at its contents. The load then asks that single bundle for `location.internalId()`. The cause of the failure is therefore the choice of bundle: it is made before anybody asks whether the bundle has the asset.

Take dependency results null, B, C and an internal id of "Assets/ui/icon.png" that only C has. Under the present lines `bundle` becomes B, `LoadAsset` on B returns null, and the request completes as failed with B's error text. With the selection I have in mind, null is left out, B is asked and does not contain the path, C does, and the asset is loaded from C. If B and C both have the path, B is chosen, which is what happens today.

The natural test for the choice is `Bundle::Contains`, which looks the path up in the bundle's table of contents and loads nothing. The alternative is to call `LoadAsset` on each bundle until one succeeds. I decide against that because it mixes two kinds of failure: an entry that is missing, and an entry that is there but has the wrong type or does not decode. In the second case a retry would hide a damaged entry in B behind a copy in C.

So an entry that is present settles the choice even if loading it then fails. With B holding the path as a wrong type and C holding it as the right type, the request fails with B's reason, as it does now. That keeps the feature narrow: it only changes the outcome where the first loaded bundle cannot offer the entry at all.

If no bundle has the entry, I still want a useful text from the bundle layer. I fall back to the first loaded bundle and let its load call fail, so the text that comes back today remains the start of the message. With one bundle nothing is appended. With two or more, the first bundle's text alone would suggest that only that one was searched, so a short suffix says that none of them holds the asset. For null, B, C with the path in neither, the error becomes B's text followed by " (none of the 2 loaded dependency bundles holds it)". The count is 2 because the null result is not a loaded bundle.

The case without any loaded bundle has to stay as it is. An empty collection leaves `bundle` null, so the existing `if (!bundle)` check still completes the request with "Unable to load dependent bundle from location" and the location text. The fallback must check that the collection is not empty before it takes the front element.

One detail needs care. A bundle can report that it is unloaded while somebody still holds it, and `Contains` goes straight to the bundle's file object. Whether that object survives an unload is something I would have to check, so the search asks `unloaded()` first and passes over such a bundle. It still counts as a dependency bundle for the fallback, so a request whose only bundle is unloaded goes to the same load call as before.

The selection belongs in front of the `wantsList()` branch, because the list load and the single load both use `bundle`. Each has its own failing completion, and both need the extended text, so a small helper builds it from the original error, the bundle that was found and the number of bundles. In the list branch the empty string on success stays, and the helper is called only when `any` is false. Collecting the bundles and finding the right one become two more helpers in the anonymous namespace, which keeps `Provide` short.

The comment at the top of the file says that a bundle has to be among the dependencies. That remains true, but it should also tell which one is used when there are several. The comment beside the loop promises the first bundle that is not null and would become false, so it has to be replaced. I also include the standard headers for `std::any`, `std::string` and `std::vector` directly, since the new helpers use all three.

Tests should cover a path found only in the second bundle, for a single load and for a list load, and a path held by both, where the object must come from the first. Two failures deserve a check as well: a path in neither of two bundles, where the text ends with the count, and a path missing from a lone bundle, where the text has no suffix. A wrong type in the first bundle with a good entry in the second should still fail, which pins down that only a missing entry moves the search on.

@@ -2,12 +2,16 @@
  * Answers provide requests within the call, in two stages: a bundle is opened from disk, then an
  * asset is read out of it. The bundle provider completes its request with a resource that holds
  * the bundle, and the asset provider looks for that resource among its own request's dependency
- * results, so a bundle has to be among the dependencies of an asset's location. Failures go to
+ * results, so a bundle has to be among the dependencies of an asset's location. With several bundles
+ * there, the asset is read from the first one that has an entry at its path. Failures go to
  * Complete as an error text. Releasing the bundle also unloads the assets taken from it.
  */
 #include "host/res/sync_providers.h"
 
+#include <any>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/assets/bundle.h"
 #include "engine/assets/bundle_cache.h"
@@ -21,6 +25,34 @@
 
 bool IsWebAddress(const std::string& path) {
   return path.rfind("http://", 0) == 0 || path.rfind("https://", 0) == 0;
+}
+
+// The bundles among the request's dependency results, in their order. Results that are no bundle
+// resource are left out, and so are resources whose bundle failed to load.
+std::vector<engine::Bundle*> DependencyBundles(const engine::ProvideRequest& request) {
+  std::vector<engine::Bundle*> bundles;
+  for (const std::any& result : request.DependencyResults()) {
+    const auto* resource = std::any_cast<std::shared_ptr<engine::BundleResource>>(&result);
+    if (!resource || !*resource) continue;
+    if (engine::Bundle* bundle = (*resource)->GetAssetBundle()) bundles.push_back(bundle);
+  }
+  return bundles;
+}
+
+// The first bundle with an entry at `path`, or null. Only the table of contents is asked: an entry
+// that is there but fails to load does not move the search on to the next bundle.
+engine::Bundle* FindHolder(const std::vector<engine::Bundle*>& bundles, const std::string& path) {
+  for (engine::Bundle* bundle : bundles) {
+    if (!bundle->unloaded() && bundle->Contains(path)) return bundle;
+  }
+  return nullptr;
+}
+
+// The error text of a failed asset load. `error` comes from one bundle, so when several were
+// searched in vain the text says that too.
+std::string AssetError(const std::string& error, const engine::Bundle* holder, size_t bundleCount) {
+  if (holder || bundleCount < 2) return error;
+  return error + " (none of the " + std::to_string(bundleCount) + " loaded dependency bundles holds it)";
 }
 
 }  // namespace
@@ -89,15 +121,15 @@
 }
 
 void SyncBundledAssetProvider::Provide(const engine::ProvideRequest& request) {
-  engine::Bundle* bundle = nullptr;
-  for (const std::any& result : request.DependencyResults()) {
-    const auto* resource = std::any_cast<std::shared_ptr<engine::BundleResource>>(&result);
-    if (!resource || !*resource) continue;
-    engine::Bundle* answer = (*resource)->GetAssetBundle();
-    // The first bundle that is not null wins: for results null, B, C the asset is read from B.
-    if (!bundle) bundle = answer;
-  }
   const engine::Location& location = *request.location();
+  const std::vector<engine::Bundle*> bundles = DependencyBundles(request);
+  // The first bundle with the entry wins: for results null, B, C the asset is read from B if B has
+  // it, otherwise from C.
+  const engine::Bundle* holder = nullptr;
+  engine::Bundle* bundle = FindHolder(bundles, location.internalId());
+  holder = bundle;
+  // Without a holder the first bundle is asked all the same, for its error text.
+  if (!bundle && !bundles.empty()) bundle = bundles.front();
   if (!bundle) {
     request.Complete({}, false, "Unable to load dependent bundle from location " + location.ToString());
     return;
@@ -108,12 +140,12 @@
     std::vector<engine::Ref<engine::Asset>> refs(assets.begin(), assets.end());
     // An empty list counts as a failed load, and the error text is passed only then.
     const bool any = !refs.empty();
-    request.Complete(std::move(refs), any, any ? std::string() : error);
+    request.Complete(std::move(refs), any, any ? std::string() : AssetError(error, holder, bundles.size()));
     return;
   }
   engine::Asset* asset = bundle->LoadAsset(location.internalId(), request.requestedType(), error);
   if (!asset) {
-    request.Complete({}, false, error);
+    request.Complete({}, false, AssetError(error, holder, bundles.size()));
     return;
   }
   request.CompleteWithObject(asset);
